An `AnimatdImage` can be told to land its flight early with `land_now()`, but the find feedback tests have no case that calls it directly. Please cover an early landing during a find. The coin should be paid at once and not a second time later, including when the bar has lost the item's icon. A mistake here would silently cost or gift the player coins.

`AnimatdImage` declares `land_now()` as a public call that lands a flight still in the air and runs everything its arrival does. The arrival is what refreshes the icon and pays the find's coin, so this call handles money and not just a picture. The find feedback tests reach an early landing only indirectly, when an image is taken again for another find. That route checks the totals after more time has passed, so it cannot say whether the coin comes at the call itself, or what a repeated call does.

I want cases that call `land_now()` on a picture that is really in the air. Both need the same start: tap an item, run a little past `lift_off`, and confirm that the first image is flying. I put that into a fixture helper, `find_in_flight`, which returns the image. The helper uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. Another way would be to shrink the image list and force a second find, but then two coins are in play and the moment of the first payment is blurred. With one find, any total other than 0 before the landing and 1 after it is a plain error.

The first case reads the stored coins at each step. With one find in flight the total is 0. After `land_now()` it must be 1 with no frame stepped in between, and `is_flying()` must be false. A second `land_now()` has nothing to land, so the total stays 1. Running for `landing` more seconds goes beyond the point where the flight would have ended by itself, and the total must still be 1. If the early landing paid but left the tween running, that last check would read 2. If the call only stopped the picture, the check right after it would read 0. At the end I also check that the image is hidden and that the teddy icon's counter shows "1", since an arrival does more than pay.

The second case covers the edge where the icon is gone. It rebuilds the bar from an empty list while the picture is flying, then calls `land_now()`. The total must be 1 at that point and still 1 after `landing` more seconds. I do not assert that the image is still flying after the rebuild, because whether a rebuild ends flights is not what this case is about. The coin total is the same either way.

I leave special levels out of these cases. There a gem flies on after the picture reaches the counter, so the payment has a different moment and `land_now()` alone should probably not produce the coin. No game code has to change, because the expectations follow from what `AnimatdImage` already promises. The empty list takes its type from `HiddenObjectList`, so the argument matches what `PopulateHiddenObjectIcons` already receives.

@@ -46,6 +46,14 @@
       if (ref && ref->icon_name() == name) return *ref;
     throw std::runtime_error("no icon " + name);
   }
+  // Finds the item and stops while its picture is in the air. Meant for a test's first find, which
+  // takes the image at index 0.
+  AnimatdImage& find_in_flight(engine::GameObject* item) {
+    tap(item);
+    run(lift_off + 0.1);
+    EXPECT_TRUE(flyer(0).is_flying());
+    return flyer(0);
+  }
   // A tap as the camera reports it: the screen point first, then the pick.
   void tap_at(engine::GameObject* item, engine::Vec2 screen) {
     level().OnInputClick(screen, false, false);
@@ -91,6 +99,32 @@
   EXPECT_EQ(coins(), 2);
   // The index wraps at the end of the list: with one image it is back at 0 after each find.
   EXPECT_EQ(level().animPoolNum, 0);
+}
+
+TEST_F(FindFeedbackTest, AFlightLandedEarlyPaysAtOnceAndOnlyOnce) {
+  AnimatdImage& image = find_in_flight(item(1));
+  EXPECT_EQ(coins(), 0);
+  // No frame is stepped before the check: the call itself has to pay.
+  image.land_now();
+  EXPECT_FALSE(image.is_flying());
+  EXPECT_EQ(coins(), 1);
+  // Nothing is in the air any more, so a second call has nothing to land.
+  image.land_now();
+  EXPECT_EQ(coins(), 1);
+  // Running on past the flight's own end shows that it does not arrive again.
+  run(landing);
+  EXPECT_EQ(coins(), 1);
+  EXPECT_FALSE(image.game_object().active_self());
+  EXPECT_EQ(icon("teddy").CollectedObjectsText->text, "1");
+}
+
+TEST_F(FindFeedbackTest, AnEarlyLandingPaysEvenWhenTheIconHasLeftTheBar) {
+  AnimatdImage& image = find_in_flight(item(0));
+  bar().PopulateHiddenObjectIcons(decltype(holder().HiddenObjectList){});
+  image.land_now();
+  EXPECT_EQ(coins(), 1);
+  run(landing);
+  EXPECT_EQ(coins(), 1);
 }
 
 // An area opening rebuilds the bar, possibly while a find's picture is still on its way; the
